RecordingMIDIListener::count compares names as plain text, so a misspelt operation counts 0 and looks just like an event that never arrived. A test that expects 0 of some event then passes without checking anything, and a typo in it stays hidden. Counting a name that none of the recorder's callbacks records should throw std::invalid_argument with the offending name in its text. Real operation names must keep their present counts, including 0 when no such event has arrived. A debug build should also assert when a callback records a name that count would reject.

The weakness is stated in the comment above count itself: a misspelt operation counts 0 instead of failing. The function takes a copy of the recorded names and hands it to std::count, which compares whole strings. Nothing in it asks whether the given name could ever occur, so the result 0 has two meanings. Either the event has not arrived, or no such event exists.

This matters most for negative checks. A test that expects a count of 1 or 2 and has a typo in the name fails, although the failure points at the device code and not at the typo. A test that expects 0 passes with the typo, and it goes on passing after the code under test starts sending the event it is meant to rule out. A recorder used by tests should not offer such an easy way to write a check that cannot fail.

Take two drum state events. Today count ("drumStateReceived") returns 2, and count ("drumStateRecieved"), with two letters swapped, returns 0. With the new lines the first call still returns 2. The second throws std::invalid_argument, whose text is RecordingMIDIListener::count: no callback records "drumStateRecieved". If no event has arrived at all, the correctly spelt name still gives 0, because the lookup concerns the set of possible names and not the list of recorded calls.

To tell the two meanings apart, count needs to know which names are possible. The recorded list cannot supply that, since an event that has not arrived is missing from it exactly as a typo is. I therefore keep a fixed table, knownOperations, with the 34 names that the callbacks pass to record. It sits in an unnamed namespace beside a small lookup, isKnownOperation. Both are details of this source file, so the class declaration stays as it is.

The interface has further operations, such as spareA and moduleStateReceived, which the dispatcher never calls and the recorder does not override. I leave them out of the table on purpose. The recorder can never hold such a call, so a count of one is always 0 and tells a test nothing. Rejecting these names follows the same rule as rejecting a typo. A test that counts one of them probably does not exist, but a search for calls to count should confirm that before this goes in.

For the failure itself I prefer an exception to the alternatives. A jassert in count would vanish from a release build, and in a debug build without a debugger it would only write a log line, so the test could still pass. Reporting through the test framework would tie this support file to a library it does not include. Returning -1 would make a comparison with 0 fail, but a check such as "less than 2" would still pass, and the message would not name the typo. GoogleTest turns an exception that leaves a test body into a failure and prints its text, so std::invalid_argument reaches the author with the wrong name in it.

The exception does end the test body at that point, and later checks in the same test do not run. I accept that, because a wrong operation name is an error in the test and not a finding about the device code. The case to be careful with is a hook set through onCall that calls count on another thread: an exception that escapes there can end the whole program. That is harsh, but it happens only for a name that is wrong in the source, and it goes away once the name is corrected.

A hand-written table can fall behind the callbacks. If someone adds a callback and forgets the table, count throws for a perfectly good name, which is loud but puzzling. So record asserts that the operation it receives is in the table. I use jassert there and not an exception, because record runs inside device callbacks, some of them on the MIDI input thread, and throwing through the dispatcher would disturb the code under test. The assertion stands before the operation is moved into the entry, since afterwards the string may be empty. A short comment above the callbacks also reminds the author to extend the table.

I also consider generating both the callbacks and the table from one macro list, which would rule out any drift. The callbacks differ in their parameters, though: presetSelectedByDevice has none, while presetNameReceived passes its slot on as a value. A macro would have to cover every such shape and would make the one-line functions harder to read and to search for. A plain table with an assertion is easier to maintain.

Matching stays exact, case included, both in the lookup and in std::count. A name with a wrong capital, such as "DrumStateReceived", counts 0 today and throws from now on, and so does an empty string. I do not accept names that differ only in case, because that would make count more lenient than the direct comparisons of getOperations results that many tests already use. The lookup reads only constant data, so it needs no lock. It runs before getOperations, so a bad name is rejected before anything is copied.

The cost is of no concern. Each lookup is a linear search through 34 short strings, once per count and, in a debug build, once per recorded event. A sorted table or a hash set would add an ordering rule or a static object for no gain. Keeping the table in the order of the callbacks makes it easy to compare the two by eye.

Two comments change with the behaviour. The one on count says today that a misspelt name counts 0, which becomes false, and the description at the top of the file should mention the exception. A test should pin down that a fresh recorder returns 0 for "drumStateReceived", that two such events give 2, and that "drumStateRecieved" throws std::invalid_argument in both situations. It is also worth calling every callback once and counting each resulting name, so that a table entry that is missing or misspelt shows up in a release build as well.

@@ -4,6 +4,9 @@
  * onCall with the mutex released. The query methods work on copies, so a test can read while other
  * threads still deliver events. The mutex guards the list but not onCall, so set onCall before
  * events can arrive from another thread.
+ *
+ * The names that callbacks record are also listed in knownOperations, so that count can tell an
+ * event that has not arrived (0) from a name that no callback records (std::invalid_argument).
  */
 #include "support/RecordingMIDIListener.h"
 
@@ -12,6 +15,58 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+
+namespace
+{
+// Every name that a callback below passes to record, in the order of the callbacks. Operations of
+// MIDIListener that the recorder does not override are left out: they can never be recorded, so
+// counting them would say nothing.
+const char* const knownOperations[] = {
+    "presetSelectedByDevice",
+    "presetNameReceived",
+    "presetAuthorReceived",
+    "presetTypeReceived",
+    "styleNameReceived",
+    "presetNotesReceived",
+    "presetVolumeReceived",
+    "presetBpmReceived",
+    "ctrlExpSettingReceived",
+    "moduleEffectReceived",
+    "drumStateReceived",
+    "drumPatternReceived",
+    "drumVolumeReceived",
+    "drumBpmReceived",
+    "globalSettingReceived",
+    "deviceNoticeReceived",
+    "deviceConnected",
+    "deviceDisconnected",
+    "deviceModeReceived",
+    "updateStateReceived",
+    "firmwareReplyReceived",
+    "syncReplyReceived",
+    "irAckReceived",
+    "cloneAckReceived",
+    "globalStateReceived",
+    "presetPacketReceived",
+    "presetSavedReceived",
+    "factoryResetProgress",
+    "presetUploadAckReceived",
+    "moduleOrderReceived",
+    "tapTempoSettingReceived",
+    "userIRRenamed",
+    "userIRCleared",
+    "linkInterrupted",
+};
+
+// Compares whole names, case included, as count does.
+bool isKnownOperation (const std::string& operation)
+{
+    const auto last = std::end (knownOperations);
+    return std::find (std::begin (knownOperations), last, operation) != last;
+}
+} // namespace
 
 // Returns a copy made under the lock: the caller can walk it while later events are appended, and
 // won't see those events in it.
@@ -31,10 +86,14 @@
     return operations;
 }
 
-// Matches the whole name, case included, so a misspelt operation counts 0 instead of failing.
-// After two drum state events, count ("drumStateReceived") is 2.
+// Matches the whole name, case included. After two drum state events, count ("drumStateReceived")
+// is 2. A name that no callback records throws, because a count of 0 would let a test with a
+// misspelt operation pass without checking anything.
 int RecordingMIDIListener::count (const std::string& operation) const
 {
+    if (! isKnownOperation (operation))
+        throw std::invalid_argument ("RecordingMIDIListener::count: no callback records \"" + operation + "\"");
+
     const auto all = getOperations();
     return (int) std::count (all.begin(), all.end(), operation);
 }
@@ -52,6 +111,10 @@
 void RecordingMIDIListener::record (std::string operation, std::vector<int> values, juce::String text,
                                     const juce::MidiMessage* message)
 {
+    // Catches a callback whose name is missing from knownOperations, since count would reject it.
+    // An assertion and not an exception, which would travel through the code that sent the event.
+    jassert (isKnownOperation (operation));
+
     ListenerCall call;
     call.operation = std::move (operation);
     call.values = std::move (values);
@@ -76,6 +139,7 @@
         onCall (call);
 }
 
+// A callback added here also needs its name in knownOperations, spelt as it is passed to record.
 // clang-format off
 void RecordingMIDIListener::presetSelectedByDevice() { record ("presetSelectedByDevice"); }
 // Integer arguments go into the values list: slot 5 is recorded as { 5 }.
